The store's three files, settings, login and guest, promise the same write behaviour, but the tests for narrowing open file modes and for surviving a failed write use only the settings file. The test for text that is not UTF-8 leaves out the guest file and puts the bad byte only on the login's first line. A regression in how an account is saved could pass unnoticed there. Please hold all three files to those checks, and also pin that deleting one file leaves the other two alone and that a delete that fails stays silent.

The store keeps three files, and its header makes one promise for all of them. Writes go through a temporary file that is renamed over the target, failures are logged and not returned, and the folder and files are private to the user. The tests for narrowing and for failed writes check that promise with `save_settings` alone. Nothing in them calls `save_login` or `save_guest`, so they say nothing about the two account files.

The account saves are not plain copies of the settings save. They have to protect the password before anything reaches the disk, so they probably do more work before they arrive at the shared write. If one of them ever took its own route to the file, `ExistingFilesAndFoldersAreNarrowedOnWrite` and `AFailedWriteKeepsTheOldFileAndLogsAWarning` would still pass. That is the gap I want to close, and it is a gap in the tests, not a fault I see in the store.

The three saves take different arguments, so a loop over file names is not enough. I need, for each file, its name, some older content, and a call that replaces that content. A small table, `kStoreFiles`, holds these, with the call as a plain function pointer made from a lambda that captures nothing. It sits beside the fixture in the anonymous namespace, so that several tests can walk it.

One alternative is to loop over names and call `write_store_file` directly. That is shorter, but it skips the very functions whose behaviour is in question. Another is a parameterized gtest suite. That would rename the existing tests, and the deletion check needs all three files at once anyway. A loop with `SCOPED_TRACE(f.name)` keeps the test names and still tells which file failed.

For the narrowing test, the folder matters as much as the file. If I opened the folder to everyone once before the loop, the settings save would narrow it and the two later saves would find it already at 0700. I therefore open the folder again in each round, after `put` has planted the older content. Each save then has to bring the folder to 0700 and its own file to 0600 by itself.

A mode check alone could also be met by code that narrows the old file and never writes the new one. So I also check that the content differs from what was planted. For settings, the planted text is `maxFps=30\n` and the save writes a default record. For the login, the planted name is `old@example.org` and the saved one is `me@example.org`. The guest goes from `guid-1` to `guid-2`.

After those three saves, no temporary file should remain in the folder. The test for a short key file already has a loop over the folder that looks for `.tmp` in every file name, which is exactly the check I need. I move it into `expect_no_temporary_files` and call it from both tests. Searching the folder is better than testing three expected names, because it would also catch a temporary file that the key handling leaves behind.

The failed-write test blocks the write by putting a folder where the temporary file should go. Today that is `settings.tmp` only. With the table, the login round plants `old@example.org\nold\n`, creates a folder `login.tmp` and saves the new credentials. The planted bytes must still be there afterwards, and the log must hold a warning that names `login.txt`, followed by the system's message for `EISDIR`, or for `EACCES` on Windows.

The log has to be emptied before each blocked save. The search already includes the file's path, so a warning from the settings round could not satisfy the login round, but starting clean keeps the failure output short and about one file. It also makes a follow-up check possible: once the obstructing folder is gone, the same save must replace the content and log nothing. That shows that a failed attempt does not leave the store stuck.

I remove the obstructing folder with `fs::remove_all`, because it does not complain when there is nothing to remove. The store may well try to clean up its temporary path after a failure, and an empty folder could disappear that way. The test should not depend on whether it does. What I pin is the result the user sees, namely that the old file survives and that the next unobstructed save works.

For text that is not UTF-8, the present lines give the login file a single bad input, `me\xFF@example.org\nsecret\n`, and the guest file none. A reader that validated only the name line would pass that. I use three contents, with the bad byte on the name line, on the password line, and on a third line after both. For `me@example.org\nsecret\n\xFF\n`, the two useful lines are sound, yet the whole file must still be refused.

Each of these contents goes into both account files, and I ask `read_store_file` as well as `read_saved_login` or `read_saved_guest`. The two questions are different: the first pins the refusal itself, the second pins that the account reader treats it as no account. The settings input, with its `\xC3(` sequence, stays as it is, and so does the final check that the log is empty, which now covers the guest reads too.

Deletion is checked for the login at the end of the test that saves and reads it back, but that place looks at no file but the login file afterwards. I know from the header that `write_store_file` deletes when its text is none and that a failed delete is silent. The new test plants all three files, deletes one, and compares the other two with their planted bytes, three times over. It then saves a guest account and deletes it twice, so that the second call meets a missing file.

The last case is a delete that cannot succeed. A folder named `guest.txt` with another folder inside it cannot be removed as a file, so `save_guest(std::nullopt)` must leave it standing and write nothing to the log. The inner folder matters, since an empty folder could be removed by an ordinary file delete. I do this only for the guest file, because the subject here is the silence of the failure. These are changes to the tests only, and every expectation rests on the store's documented behaviour.

@@ -80,6 +80,25 @@
   qlm::base::testing::ScopedEnv app_data_{"APPDATA", root_.path().string()};
   std::ostringstream log_;
 };
+
+// The store's three files, each with older content to plant and a save that replaces it.
+struct StoreFile {
+  const char* name;
+  const char* old_text;
+  void (*save)();
+};
+const StoreFile kStoreFiles[] = {
+    {"settings", "maxFps=30\n", [] { save_settings(Settings{}); }},
+    {"login", "old@example.org\nold\n", [] { save_login(Credentials{"me@example.org", "hunter2"}); }},
+    {"guest", "guid-1\nold\n", [] { save_guest(Credentials{"guid-2", "hunter2"}); }},
+};
+
+// Looks at every name in the folder, so a leftover is found whichever file it was meant for.
+void expect_no_temporary_files(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  }
+}
 
 }  // namespace
 
@@ -102,14 +121,20 @@
 }
 
 // Starts from a folder and file open to everyone, since modes set only at creation would leave
-// such existing ones wide.
+// such existing ones wide. The folder is opened again in each round, so every save has to narrow
+// it by itself.
 TEST_F(StoreTest, ExistingFilesAndFoldersAreNarrowedOnWrite) {
-  put("settings", "old");
-  fs::permissions(folder(), fs::perms::all);
-  fs::permissions(file("settings"), fs::perms::all);
-  save_settings(Settings{});
-  expect_mode(folder(), 0700);
-  expect_mode(file("settings"), 0600);
+  for (const StoreFile& f : kStoreFiles) {
+    SCOPED_TRACE(f.name);
+    put(f.name, f.old_text);
+    fs::permissions(folder(), fs::perms::all);
+    fs::permissions(file(f.name), fs::perms::all);
+    f.save();
+    EXPECT_NE(get(f.name), f.old_text);
+    expect_mode(folder(), 0700);
+    expect_mode(file(f.name), 0600);
+  }
+  expect_no_temporary_files(folder());
 }
 
 TEST_F(StoreTest, FilesThatAreNotUtf8CountAsAbsent) {
@@ -118,26 +143,47 @@
   put("settings", "maxFps=30\n\xC3(\n");
   EXPECT_EQ(read_store_file("settings"), std::nullopt);
   EXPECT_EQ(load_settings(), Settings{});
-  put("login", "me\xFF@example.org\nsecret\n");
-  EXPECT_EQ(read_saved_login(), std::nullopt);
+  // In an account's file the bad byte may stand on the name line, on the password line or after
+  // both; the file is refused each time.
+  for (const char* content : {"me\xFF@example.org\nsecret\n", "me@example.org\nsec\xFFret\n",
+                              "me@example.org\nsecret\n\xFF\n"}) {
+    put("login", content);
+    EXPECT_EQ(read_store_file("login"), std::nullopt) << content;
+    EXPECT_EQ(read_saved_login(), std::nullopt) << content;
+    put("guest", content);
+    EXPECT_EQ(read_store_file("guest"), std::nullopt) << content;
+    EXPECT_EQ(read_saved_guest(), std::nullopt) << content;
+  }
   EXPECT_EQ(log_.str(), "");
 }
 
 TEST_F(StoreTest, AFailedWriteKeepsTheOldFileAndLogsAWarning) {
-  put("settings", "maxFps=30\n");
-  fs::create_directory(folder() / "settings.tmp");  // the temporary file cannot be opened
-  save_settings(Settings{});
-  // The write stops before the rename, so the old content is untouched.
-  EXPECT_EQ(get("settings"), "maxFps=30\n");
 #ifdef _WIN32
   const int refused = EACCES;  // what the C runtime says of a folder opened as a file
 #else
   const int refused = EISDIR;
 #endif
-  // The warning names the file being replaced, not the temporary one that failed to open.
-  const std::string expected = "warning quillmoor::login::store: " + file("settings").string() + ": " +
-                               std::generic_category().message(refused);
-  EXPECT_NE(log_.str().find(expected), std::string::npos) << log_.str();
+  for (const StoreFile& f : kStoreFiles) {
+    SCOPED_TRACE(f.name);
+    put(f.name, f.old_text);
+    const fs::path obstacle = folder() / (std::string(f.name) + ".tmp");
+    fs::create_directory(obstacle);  // the temporary file cannot be opened
+    log_.str("");
+    f.save();
+    // The write stops before the rename, so the old content is untouched.
+    EXPECT_EQ(get(f.name), f.old_text);
+    // The warning names the file being replaced, not the temporary one that failed to open.
+    const std::string expected = "warning quillmoor::login::store: " + file(f.name).string() + ": " +
+                                 std::generic_category().message(refused);
+    EXPECT_NE(log_.str().find(expected), std::string::npos) << log_.str();
+
+    // With the obstacle gone the same save goes through.
+    fs::remove_all(obstacle);
+    log_.str("");
+    f.save();
+    EXPECT_NE(get(f.name), f.old_text);
+    EXPECT_EQ(log_.str(), "");
+  }
 }
 
 TEST_F(StoreTest, SavedLoginIsProtectedAndReadsBack) {
@@ -171,6 +217,32 @@
   save_login(std::nullopt);
   EXPECT_FALSE(fs::exists(file("login")));
   save_login(std::nullopt);  // no file: nothing, and nothing logged
+  EXPECT_EQ(log_.str(), "");
+}
+
+TEST_F(StoreTest, DeletingAFileLeavesTheOthersAlone) {
+  for (const StoreFile& deleted : kStoreFiles) {
+    SCOPED_TRACE(deleted.name);
+    for (const StoreFile& f : kStoreFiles) put(f.name, f.old_text);
+    write_store_file(deleted.name, std::nullopt);
+    EXPECT_FALSE(fs::exists(file(deleted.name)));
+    for (const StoreFile& f : kStoreFiles) {
+      if (&f != &deleted) {
+        EXPECT_EQ(get(f.name), f.old_text);
+      }
+    }
+  }
+
+  save_guest(Credentials{"guid-1", "p"});
+  save_guest(std::nullopt);
+  EXPECT_FALSE(fs::exists(file("guest")));
+  EXPECT_EQ(read_saved_guest(), std::nullopt);
+  save_guest(std::nullopt);  // no file any more
+
+  // A folder that is not empty cannot be deleted as a file, and that failure is silent too.
+  fs::create_directories(file("guest") / "inside");
+  save_guest(std::nullopt);
+  EXPECT_TRUE(fs::exists(file("guest") / "inside"));
   EXPECT_EQ(log_.str(), "");
 }
 
@@ -237,9 +309,7 @@
         << log_.str();
   }
   // No temporary file stays beside it.
-  for (const auto& entry : fs::directory_iterator(folder())) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-  }
+  expect_no_temporary_files(folder());
 }
 
 // A folder in the key's place can neither be read as a key nor be replaced by a file. The save
